The lifecycle test cannot report its own failures properly. If an answer in a round is wrong or a request throws while the server is running, the whole test program terminates instead of recording a failed test, and its private schema stays behind on the database server. The test also covers only consoles that get as far as serving. A start-up that fails because the port is already taken should leave no thread behind either, and the console started after it should still work. Please make failing rounds end cleanly and cover that failed start-up.

Each round starts a plain `std::thread` named `serving` that runs `server.Serve()`, and the last statements of the round call `server.Stop(1)` and `serving.join()`. That is correct as long as control reaches those two statements. Between the start of the thread and the join, however, the test sends requests and checks the answers, and several of those steps can leave the scope early.

`ASSERT_EQ(captcha.Code(), 200)` is the first one, because a failed `ASSERT` returns from the test body. `Call` throws `std::runtime_error` when the transfer fails, and reading a field of `Data()` throws when the answer carries no data. In all of these cases the destructor of `serving` runs while the thread is still joinable, and the standard defines the result of that as `std::terminate`.

Take a captcha answer whose body is not JSON. `Code()` gives -1, the assertion fails and the test body returns. With the present lines the program then aborts while the scope unwinds, so the remaining tests in the binary do not run and the destructor of `Schema` never drops the private database. The sign-in is just as fragile: `EXPECT_EQ(login.Code(), 200)` carries on after a mismatch, and if that answer has no `data`, the next line throws on `.at("token")` and ends the same way.

The cause is that stopping and joining are ordinary statements, while everything else in the round is released by destructors. So I want the stop and the join in a destructor as well. A small class, `Serving`, takes the server by reference, starts the thread in its constructor, and calls `Stop(1)` and then `join()` in its destructor. With it, the -1 captcha answer produces one recorded failure, the server stops, the thread is joined and the schema is dropped.

I considered turning the assertions into expectations, or catching exceptions around the requests. Neither solves the problem: the code after a failed captcha check has no usable answer to work with, and a catch block would need its own copy of the stop and the join. `std::jthread` is not enough on its own either, because it joins without calling `Stop`, and `Serve` blocks until `Stop` is called, so the destructor would wait for ever.

Order matters in two places. Inside `Serving`, the reference `server_` is declared before `thread_`, so it is initialised before the lambda can use it. In the round, the `Serving` object is declared after the server, so it is destroyed first, and the server, the engine and the parts go down only when no thread is inside `Serve`. That is the same order the explicit statements give today. The comment on the closing brace should now mention the serving thread too.

One thing I avoid is calling `Stop` before `Serve` has begun, since the interface does not say what happens then. In the round, the first thing after the construction of `Serving` is a request. Once that request is answered, `Serve` is running. If it fails instead, the thread has most likely entered `Serve` by then, so I do not add a separate wait.

The second gap is coverage. The test checks `ThreadCount()` only after consoles that served requests. A real start-up can fail later than the construction of the parts, and the most ordinary reason is a port that is already in use. At that point the parts, with their background threads, exist, but `Serve` never runs. The header promises that `Listen` throws `std::runtime_error` on failure, so this path can be tested without touching the console itself.

To get a port that is certainly occupied, I let a bare server with an empty engine listen on port 0 and keep it alive for the whole test. It is called `holder`, and it never serves, because listening is enough to hold the port. If the system hands out port 40000, for example, `taken` becomes "127.0.0.1:40000", and each console that tries to listen there must throw. This assumes that the listener does not ask for port sharing, which is probably so, since two consoles quietly sharing a port would be a fault in itself. `holder` is created before `before` is counted, so any thread it might own belongs to the baseline.

I put the failed start-up at the end of each round and not in a separate test. The pool, the schema and the settings are already there, and the order adds something: the consoles served in the second and third rounds now follow one that failed, so a leftover from the failure would show up in their requests. Building both consoles at the same time would be wrong, because `Parts` installs process-wide request interceptors and its destructor removes them. The failed console therefore gets its own scope after the serving one has gone.

Two things are pinned down by this. `Listen` on the taken address must throw, and the thread count after the failed console is gone must equal the same baseline as before. The count gets a message of its own, so a report tells a leak after serving from a leak after a failed start. The existing checks on the captcha, the sign-in, the account list and the thread count keep their conditions, and `<string>` is included for `std::to_string`.

@@ -1,10 +1,12 @@
 // The whole console built, served and torn down several times in one process: every thread its
-// parts start is joined when they go, and a second console works like the first.
+// parts start is joined when they go, and a second console works like the first. The same holds
+// for a console that finds its port taken and goes without having served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -29,6 +31,25 @@
 }
 
 constexpr const char* kKey = "lifecycle-test-key-0123456789abcdef";
+
+// Runs Serve on a thread of its own, so that the test's thread can act as the client. However the
+// scope is left, by a failed ASSERT or an exception too, the server is stopped and the thread
+// joined: a std::thread destroyed while joinable would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(base::http::Server& server) : server_(server), thread_([this] { server_.Serve(); }) {}
+  ~Serving() {
+    // Stop comes before the join, which waits for Serve to return.
+    server_.Stop(1);
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  base::http::Server& server_;  // before thread_, which uses it at once
+  std::thread thread_;
+};
 
 TEST(ConsoleLifecycle, StartsAndStopsRepeatedlyAndLeavesNoThreadBehind) {
   auto opts = quillon_test::MysqlOptionsFromEnv();
@@ -56,6 +77,13 @@
   }
   base::ctx::SetTokenSettings(kKey, 60);
 
+  // Keeps one port occupied for the failed start-ups below. It listens and never serves, which is
+  // enough to hold the port.
+  base::http::Engine none;
+  base::http::Server holder(none, {});
+  holder.Listen("127.0.0.1:0");
+  const std::string taken = "127.0.0.1:" + std::to_string(holder.Port());
+
   // Counted once the pool is open, because the pool is shared by all rounds and outlives them:
   // threads it already has belong to the baseline.
   const std::size_t before = ThreadCount();
@@ -70,8 +98,8 @@
       base::http::Server server(*engine, so);
       // Port 0 lets the system choose a free port, which the calls below read from Port().
       server.Listen("127.0.0.1:0");
-      // Serve runs on its own thread so that this one can act as the client.
-      std::thread serving([&] { server.Serve(); });
+      // Declared last, so it ends before the server, the engine and the parts do.
+      Serving serving(server);
 
       auto captcha = quillon_test::Call(server.Port(), "GET", "/api/sys/captcha");
       ASSERT_EQ(captcha.Code(), 200) << captcha.body;
@@ -85,14 +113,20 @@
       EXPECT_EQ(login.Code(), 200) << login.body;
       std::string token(login.Data().at("token").as_string());
       EXPECT_EQ(quillon_test::Call(server.Port(), "GET", "/api/sys/accounts", token).Code(), 200);
-
-      // Stop comes before the join, which waits for Serve to return.
-      server.Stop(1);
-      serving.join();
-    }  // the engine, then the parts: background work drained, janitors and pools joined
+    }  // the serving thread, the engine, then the parts: background work drained, janitors and pools joined
     // Compared after every round against the same baseline, so a leftover thread shows up in the
     // round that left it.
     EXPECT_EQ(ThreadCount(), before) << "a thread outlived the console it belonged to";
+
+    // A start-up that fails once everything is built. The console served in the next round follows
+    // this one, so it also shows that the failure left nothing in its way.
+    {
+      server::initialize::Parts parts(base::config::Conf(), pool);
+      auto engine = server::initialize::InitRouter(parts);
+      base::http::Server server(*engine, {});
+      EXPECT_THROW(server.Listen(taken), std::runtime_error);
+    }  // Serve never ran: the parts go down unused
+    EXPECT_EQ(ThreadCount(), before) << "a thread outlived a console that could not listen";
   }
 }
 
